A toast whose title or body does not fit its space simply stops, so the user cannot tell that text is missing. Show an ellipsis on a title that is too wide, and a small mark below a body that exceeds the maximum body height.

OnPaint draws title_ and body_ into fixed rectangles, and QPainter::drawText clips to the rectangle because neither call passes Qt::TextDontClip. A title wider than titleRect_ therefore ends in the middle of a word or glyph, and a body taller than its rectangle loses its last lines. Nothing on the toast says so. Bodies come from several callers, among them the message centre and the record search's Notify, so their length is not under this window's control.

For the title, QFontMetrics::elidedText does what is needed, provided it measures with the bold font. I take the metrics from the painter after setFont(bold) and limit the text to titleRect_.width(), which the adjusted rectangle keeps. For the body, elidedText is no help, since it works on a single line and the body is word-wrapped. Shortening body_ itself would also change what body() returns. Instead I draw three small dots under the body's right edge, where they cover no text.

drawText can report the bounding rectangle of the whole text through its last argument, so OnPaint can detect the overflow without a new member in the class. I compare that height with kBodyMaxH and not with bodyRect_.height(). A short body padded with tabs could wrap slightly differently when painted, and that must not produce a mark. Layout probably caps bodyRect_ at kBodyMaxH, which the comment on the constants also suggests.

Take a body that lays out 150 high in a rectangle from y = 20 with height 110. Today the lower 40 pixels vanish silently. With the change, 150 is greater than 110, so dots two pixels high appear at y = 133, below the body's last row at 129. A body 30 high gets no dots, and neither does one of exactly 110. A title that fits comes back from elidedText unchanged. A rendering test should pin down the dots for a long body, their absence for a short one, and that body() and title() still return the full texts.

@@ -18,6 +18,14 @@
 namespace {
 constexpr UINT_PTR kTimerClose = 1;
 constexpr int kBodyMaxW = 492, kBodyMaxH = 110;  // the body's rectangle (8, 20, 500, 130)
+
+// Three dots in the margin under the body's right edge: the text goes on beyond what is shown.
+void DrawCutMark(QPainter& dc, const QRect& body) {
+    constexpr int kDot = 2, kStep = 5;
+    const int y = body.bottom() + 4;
+    for (int i = 1; i <= 3; ++i)
+        dc.fillRect(body.right() - i * kStep, y, kDot, kDot, QColor(96, 96, 96));
+}
 }  // namespace
 
 std::wstring PadBodyForTitle(const std::wstring& body, const std::wstring& title) {
@@ -58,10 +66,15 @@
     bold.setBold(true);
     dc.setFont(bold);
     dc.setPen(QColor(255, 0, 0));
-    dc.drawText(titleRect_.adjusted(8, 0, 8, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // Measured with the painter's font, which is the bold one here.
+    const QString shownTitle = dc.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect_.width());
+    dc.drawText(titleRect_.adjusted(8, 0, 8, 0), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     dc.setFont(QApplication::font());
     dc.setPen(QColor(0, 0, 0));
-    dc.drawText(bodyRect_, Qt::TextWordWrap | Qt::TextExpandTabs, body_);
+    // drawText clips to bodyRect_ but reports the rectangle that the whole text needs.
+    QRect needed;
+    dc.drawText(bodyRect_, Qt::TextWordWrap | Qt::TextExpandTabs, body_, &needed);
+    if (needed.height() > kBodyMaxH) DrawCutMark(dc, bodyRect_);
     dc.setPen(QPen(QColor(96, 96, 96), 1.5));
     // The cross is inset by 4, so the clickable area is larger than what is drawn.
     const QRect x = closeRect_.adjusted(4, 4, -4, -4);
